The refusal test for `decode_trace_packet` cannot always tell why a packet was refused. In the case of a nested message longer than the packet, the byte that follows the length is itself invalid, so a decoder that ignored the excess length would still pass. The wire type 7 case has a similar blind spot. An unexpected standard exception also ends the loop without naming the case. Each refused packet should be shown to be sound apart from its damage, and such an exception should count against its own case while the remaining cases still run.

The refusal test runs a table of byte sequences through `decode_trace_packet` and expects `codec_exception_t` with one fixed code and one fixed message for all of them. Because every case expects the same code and message, the exception says nothing about which defect the decoder noticed. A case therefore proves what its name claims only if its bytes contain that one defect and no other. Nothing in the table checks this today.

The clearest failure is "nested message longer than the packet", with the bytes 62 05 00. The outer length announces five bytes and one follows, as the comment says. That one byte is 00, which read as a tag has field number 0, and the table refuses field number 0 in a case of its own. Suppose a decoder shortened the length to the one byte that is there. It would then read 00 as a tag, refuse it and throw the same code and message, so the test would pass although the length check it is named after was gone.

The remedy is to let sound content follow the excessive length. With 62 05 C2 01 00, five bytes are announced and three follow. Those three are a tag for `gpu_queues` and a zero length, that is, an empty entry. A decoder that shortened the length would now find nothing wrong and return a packet, and the test would report the case as accepted. A decoder that honours the length refuses it as before. I take the `gpu_queues` tag because the program knows that field as part of the interned data, and an empty entry needs no values.

"wire type 7" has a milder form of the same problem. Its bytes are 0F 00. A decoder that wrongly skipped such a field as a varint would consume 00 as the value and accept the packet, so that mistake is caught. A decoder that took the tag for the whole field would next meet 00, refuse it as field number 0, and pass for the wrong reason. No change to the second byte is needed, because 0F 00 is still the right input for the first mistake. I add a second case, 40 05 0F, in which the tag is the last byte, so the second mistake leads to acceptance and becomes visible.

Correcting these bytes alone would leave the table open to the same slip the next time somebody adds a case. I therefore want each case to carry a second packet without the damage, which the decoder must accept. For the long nested message that is 62 03 C2 01 00, where only the length differs. For the varint cut short, 40 80 becomes 40 80 01. This shows that the remaining bytes are sound, and it would also expose a decoder that refused everything. It does not replace careful choice of the damaged bytes, since 0F 00 next to 08 00 would look fine by this measure.

I considered comparing the repaired packets as text through `describe`, but the question here is only whether they are accepted. An exact result would add expectations about decoded values that have nothing to do with refusal. The group case needs a small adjustment: a lone 0C has nothing left once the damage is removed. I put a timestamp before it, so 40 05 0C is refused and 40 05 is accepted. I avoid a properly opened and closed group as the counterpart, because whether the decoder skips groups still has to be checked.

The second weakness is in the loop. It catches only `codec_exception_t`. If the decoder let a `std::out_of_range` escape on the third case, the exception would leave the test body, the later cases would not run, and nothing would say which input caused it. A further handler for `std::exception`, placed after the specific one, records a failure with the case name and the exception text, and the loop goes on. `codec_exception_t` derives from `std::system_error`, so the order of the handlers matters.

An exception outside the `std::exception` hierarchy would still end the loop when a damaged packet throws it. I leave that alone, since there would be no text to report and the decoder has no apparent reason to throw one. For the repaired packets, `EXPECT_NO_THROW` records any exception and continues, with the case name attached.

The checks on the code and the message stay exactly as they are, and so do the damaged bytes of the cases I have not named. The comment above the table has to change because it still says that one byte follows 62 05, and it should explain why wire type 7 appears twice. The new handler also calls for the `<exception>` header.

@@ -1,7 +1,8 @@
 /*
  * Calls decode_trace_packet on single packets, without the framing of a stream, and checks what it
  * keeps, skips and refuses. Accepted packets are compared as describe() text or by their fields;
- * refused ones must throw codec_exception_t with the same code and message.
+ * refused ones must throw codec_exception_t with the same code and message. Beside each refused
+ * packet stands a repaired one that must be accepted, which shows that its other bytes are sound.
  */
 #include "data-source/perfetto/trace_packet.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,19 +54,35 @@
     struct case_t {
         const char* name;
         std::vector<std::byte> bytes;
+        // The same packet without the damage.
+        std::vector<std::byte> repaired;
     };
-    // The two nested cases differ in where the damage lies: 62 05 announces five bytes where one
-    // follows, while 62 02 BA 01 has a correct outer length and an inner tag without the length it
-    // needs.
+    // All refusals look alike, so a packet must hold no second defect that could cause its refusal.
+    //
+    // Wire type 7 comes twice because a decoder could wrongly skip it in two ways. One that read a
+    // varint after the tag would accept 0F 00. One that took the tag for the whole field would
+    // refuse 0F 00 all the same, for the field number 0 in its second byte, but would accept a
+    // packet that ends in the tag.
+    //
+    // The two nested cases differ in where the damage lies: 62 05 announces five bytes where three
+    // follow, while 62 02 BA 01 has a correct outer length and an inner tag without the length it
+    // needs. The three bytes after 62 05 are a sound, empty gpu_queues entry, so a decoder that
+    // shortened the length to what is there would accept them.
     const std::vector<case_t> cases = {
-        {"wire type 7", bytes_of({0x0F, 0x00})},
-        {"field number 0", bytes_of({0x00, 0x01})},
-        {"varint cut short", bytes_of({0x40, 0x80})},
-        {"nested message longer than the packet", bytes_of({0x62, 0x05, 0x00})},
-        {"damaged nested message", bytes_of({0x62, 0x02, 0xBA, 0x01})},
-        {"end of a group never opened", bytes_of({0x0C})},
+        {"wire type 7", bytes_of({0x0F, 0x00}), bytes_of({0x08, 0x00})},
+        {"wire type 7 in the last byte", bytes_of({0x40, 0x05, 0x0F}), bytes_of({0x40, 0x05})},
+        {"field number 0", bytes_of({0x00, 0x01}), bytes_of({0x08, 0x01})},
+        {"varint cut short", bytes_of({0x40, 0x80}), bytes_of({0x40, 0x80, 0x01})},
+        {"nested message longer than the packet",
+         bytes_of({0x62, 0x05, 0xC2, 0x01, 0x00}),
+         bytes_of({0x62, 0x03, 0xC2, 0x01, 0x00})},
+        {"damaged nested message",
+         bytes_of({0x62, 0x02, 0xBA, 0x01}),
+         bytes_of({0x62, 0x03, 0xBA, 0x01, 0x00})},
+        {"end of a group never opened", bytes_of({0x40, 0x05, 0x0C}), bytes_of({0x40, 0x05})},
     };
     for (const case_t& c : cases) {
+        EXPECT_NO_THROW(decode_trace_packet(c.repaired)) << c.name << ": repaired packet refused";
         try {
             decode_trace_packet(c.bytes);
             ADD_FAILURE() << c.name << ": accepted";
@@ -72,6 +90,9 @@
             EXPECT_EQ(e.code(), make_error_code(codec_error_t::invalid_perfetto_trace)) << c.name;
             EXPECT_EQ(std::string(e.what()), "failed to parse message: An invalid Perfetto Trace message was received")
                 << c.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.name << ": refused with another exception: " << e.what();
         }
     }
 }
